Simplify how the cursor code keeps its state and the displayed pointer in step. Today the rule that the pointer shows while `cursorShowCount` is 0 or more is written out in several places. Storing a cursor and telling the display are two separate steps that each place has to pair up by hand, and the display routine is handed a handle that the image state already holds. A later change could easily update one copy and miss another. Each of these rules should live in one place. `SetCursor`, `ShowCursor` and `CurrentCursor` must keep their results, their errors and what they tell the display.

The current cursor lives in `User32().images` as `cursor`, `cursorChosen` and `cursorShowCount`, and the display has to reflect all of it. `ShowOnDisplay` does that job, but it takes its input from two sources: the counter comes from the state, while the cursor comes in as the parameter `h`. Every call passes the handle that is also in `images.cursor`, either because it was stored one line earlier or because `CurrentCursor` has just returned it. The parameter therefore adds no information, yet it allows a call that shows one cursor while the state names another.

The same looseness appears in the callers. `CurrentCursor` and `SetCursor` both assign `images.cursor` and then call `ShowOnDisplay`, and nothing but convention keeps the two steps together. The test `>= 0` on the counter stands once in `ShowOnDisplay` and twice in `ShowCursor`. `ShowCursor` also fetches a cursor into a local that it needs only to pass on, although the call has a second purpose that is easy to miss: on first use it makes the arrow current.

I want three small helpers in the anonymous namespace. `PointerShows` answers whether the counter lets the pointer show. `ChangeCursor` stores a handle and updates the display. `ImagesWithCursor` returns the image state after making sure a cursor has been chosen. `ShowOnDisplay` then takes the `ImageState` and reads both the counter and the cursor from it, so the picture can only come from the stored state. `CurrentCursor` keeps its signature, because the header declares it for other code, and simply returns the `cursor` member of that state.

A smaller alternative is to drop only the parameter of `ShowOnDisplay` and let it look up `User32().images` itself. `ShowCursor` would then have to call `CurrentCursor` and discard the result, which looks like a mistake to anyone who does not know about the first-use arrow. Returning the prepared state makes that dependency explicit, and it gives `SetCursor` and `ShowCursor` the one object they both go on to modify. I leave `IsCurrentCursor` alone, since it must not choose a cursor as a side effect: `icon_destroy.cpp` uses it only to refuse destroying the cursor in use.

Order matters in the first-use path. `cursorChosen` is set before `LoadCursorA` runs, and I keep it that way, so that a nested request for the current cursor would not start the choice again. The handle from `LoadCursorA` is then stored and shown, as now. In `SetCursor`, the arrow is still chosen and shown before the new handle is validated. An invalid handle still fails with `ERROR_INVALID_CURSOR_HANDLE` and leaves the state as the first-use step left it.

Take a fresh state and a call to `ShowCursor(FALSE)`. At present the arrow is chosen and shown with the counter at 0, the counter drops to -1, `wasShown` is true while the new test is false, and `ShowOnDisplay(cursor)` sends the empty image. The call returns -1. With the helpers, `ImagesWithCursor` does the same first step, `PointerShows` goes from true to false, and `ShowOnDisplay(images)` sends the same empty image before -1 is returned. A second `ShowCursor(FALSE)` gives -2 and no display call in both forms.

Now take `SetCursor` with a valid handle that differs from the current one while the counter is -1. Both forms store the handle, tell the display to hide the pointer and return the previous cursor. When `ShowCursor(TRUE)` later brings the counter to 0, the picture comes from `images.cursor`, which is the handle stored while the pointer was hidden. Passing the current handle again still returns it without a display call, because `ChangeCursor` runs only when `hCursor` differs from `previous`.

A test with a display that records `SetCursorImage` calls should pin down those two sequences, counting the calls as well as checking the return values. It should also cover `SetCursor(nullptr)`, where `FindIcon` probably yields null for the null handle and the display gets the empty image, and an invalid handle, which must leave the current cursor unchanged. These checks describe present behaviour, so they should hold before and after the restructuring. No other file needs to change.

@@ -13,11 +13,16 @@
 namespace quenkar::layer {
 namespace {
 
+// Whether ShowCursor's counter lets the pointer show.
+bool PointerShows(const ImageState& images) {
+  return images.cursorShowCount >= 0;
+}
+
 // The pointer's picture follows the cursor state. When memory for the picture cannot be had the
 // display keeps the one it shows: the state is what the program asked for, the picture catches
 // up at the next change.
-void ShowOnDisplay(HCURSOR h) {
-  const IconObject* cursor = User32().images.cursorShowCount >= 0 ? FindIcon(h) : nullptr;
+void ShowOnDisplay(const ImageState& images) {
+  const IconObject* cursor = PointerShows(images) ? FindIcon(images.cursor) : nullptr;
   if (!cursor) {
     GetDisplay().SetCursorImage(Surface(), {}, POINT{0, 0});  // hidden
     return;
@@ -31,16 +36,26 @@
   }
 }
 
+// Makes `h` the current cursor, in the state and on the display.
+void ChangeCursor(ImageState& images, HCURSOR h) {
+  images.cursor = h;
+  ShowOnDisplay(images);
+}
+
+// The image state once a cursor is current: the first use chooses the arrow and shows it.
+ImageState& ImagesWithCursor() {
+  ImageState& images = User32().images;
+  if (!images.cursorChosen) {
+    images.cursorChosen = true;
+    ChangeCursor(images, LoadCursorA(nullptr, IDC_ARROW));
+  }
+  return images;
+}
+
 }  // namespace
 
 HCURSOR CurrentCursor() {
-  ImageState& images = User32().images;
-  if (!images.cursorChosen) {
-    images.cursorChosen = true;
-    images.cursor = LoadCursorA(nullptr, IDC_ARROW);
-    ShowOnDisplay(images.cursor);
-  }
-  return images.cursor;
+  return ImagesWithCursor().cursor;
 }
 
 bool IsCurrentCursor(HCURSOR h) {
@@ -55,11 +70,10 @@
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
   const quenkar::layer::EntryCall entryCall("SetCursor", hCursor);
   using namespace quenkar::layer;
-  const HCURSOR previous = CurrentCursor();
+  ImageState& images = ImagesWithCursor();
+  const HCURSOR previous = images.cursor;
   if (hCursor && !FindIcon(hCursor)) return Fail(ERROR_INVALID_CURSOR_HANDLE, HCURSOR{});
-  if (hCursor == previous) return previous;
-  User32().images.cursor = hCursor;
-  ShowOnDisplay(hCursor);
+  if (hCursor != previous) ChangeCursor(images, hCursor);
   return previous;
 }
 
@@ -72,11 +86,10 @@
 int WINAPI ShowCursor(BOOL bShow) {
   const quenkar::layer::EntryCall entryCall("ShowCursor", bShow);
   using namespace quenkar::layer;
-  const HCURSOR cursor = CurrentCursor();
-  int& count = User32().images.cursorShowCount;
-  const bool wasShown = count >= 0;
-  count += bShow ? 1 : -1;
-  if (wasShown != (count >= 0)) ShowOnDisplay(cursor);
-  return count;
+  ImageState& images = ImagesWithCursor();
+  const bool wasShown = PointerShows(images);
+  images.cursorShowCount += bShow ? 1 : -1;
+  if (wasShown != PointerShows(images)) ShowOnDisplay(images);
+  return images.cursorShowCount;
 }
 }
